Converting a map to ASE always exports the surfaces of its compiled models together into one file, so getting at a single door or platform means deleting the rest by hand in a modelling tool. Let the convert mode take "-model <number>" to write just that compiled model to its own ASE file, and stop with a clear error for a malformed or nonexistent number. Exports without the option stay unchanged.

WriteASEModel hands every surface of the model it is given to WriteASESurface, and it has no condition on modelNum. ConvertBSPToASE then names its output from the map alone, by removing the extension and appending ".ase". The usage text offers only -format. So there is no way to ask for one compiled model, although modelNum is already at hand where the surfaces are written.

I keep the choice in a file-level aseModel, with -1 meaning all models, and test it at the top of WriteASEModel. ConvertBSPMain calls the writers through a pointer that takes only a path, so a new parameter would force the map source writer to accept a number it has no use for. Filtering in the ASE path also keeps the option out of the other formats. Selecting a model for map source would raise a separate question about what happens to entities without one, so the usage text says the option is for ASE only. ConvertBSPMain sets aseModel to -1 before reading the options, so a second call in the same process does not inherit the earlier selection.

The single model needs its own file name. If it went to the plain ".ase" name, exporting model 3 and then model 4 would leave only the second, and either would overwrite a full export. For q3dm1.bsp, the present code writes q3dm1.ase. With "-model 3" the new code writes q3dm1_model3.ase, and without the option the name is still q3dm1.ase. The suffix is longer than the spare 8 bytes behind MAX_OS_PATH can safely hold together with the extension, so the path buffer grows to 32 spare bytes.

The number has to be checked strictly, because atoi turns "door" into 0, which would quietly export the world. I accept one to nine digits, optionally after a star, since entities name their models as "*3". Both "3" and "*3" select model 3, while "door", "3x" and "-1" end in FatalError. The upper bound is known only once the map is loaded, so ConvertBSPToASE compares aseModel with numBSPModels. In a map with 4 models, 3 is accepted and 4 is fatal, and this happens before the output path is built. As with -format, the value must not be the last argument, because that one is the map.

A valid model that no entity refers to probably still gives a scene without geometry, which seems acceptable to me. Tests should pin down that "-model 3" yields only objects of model 3 under the suffixed name, that "*3" gives the same file, that 0 selects the world, and that a number equal to the model count is fatal. They should also check that a run without the option, made after one with it, still exports all the models to the plain name.

@@ -216,20 +216,32 @@
     }
 }
 
+// The one compiled model the ASE writer takes ("-model"), or -1 for all of them.
+static int aseModel = -1;
+
 static void WriteASEModel(FILE *f, const bsp_model_t *model, int modelNum, const vec3_t origin)
 {
+    if (aseModel >= 0 && modelNum != aseModel)
+        return;
     ForEachModelSurface(model, [&](int s) { WriteASESurface(s, modelNum, &bspDrawSurfaces[s], f, origin); });
 }
 
-// The loaded map's planar and triangle surfaces as an ASE scene (CRLF lines); 0.
+// The loaded map's planar and triangle surfaces, or only those of aseModel, as an ASE scene (CRLF
+// lines); 0.
 static int ConvertBSPToASE(const char *bspPath)
 {
     InfoPrintf("--- Convert BSP to ASE ---\n");
-    char path[MAX_OS_PATH + 8], base[MAX_OS_PATH + 8], scene[MAX_OS_PATH + 16];
+    if (aseModel >= numBSPModels)
+        FatalError("Model %d is not in the map, which has %d models\n", aseModel, numBSPModels);
+    char path[MAX_OS_PATH + 32], base[MAX_OS_PATH + 8], scene[MAX_OS_PATH + 16];
     // The copy is limited to MAX_OS_PATH although the buffer is larger; the spare room takes the
-    // extension appended below.
+    // model suffix and the extension appended below.
     snprintf(path, MAX_OS_PATH, "%s", bspPath);
     RemoveExtension(path);
+    // A single model gets a file of its own, so it replaces neither the full export nor another
+    // model's: model 3 of q3dm1.bsp is written as q3dm1_model3.ase.
+    if (aseModel >= 0)
+        snprintf(path + strlen(path), 32, "_model%d", aseModel);
     strcat(path, ".ase");
     InfoPrintf("writing %s\n", path);
     CopyBaseName(bspPath, base);
@@ -480,12 +492,28 @@
     if (argc < 2)
     {
         InfoPrintf("Usage: kr3map -convert [-format <ase|map|game>] <mapname>\n");
+        InfoPrintf("  -model <number>: write only this compiled model, 0 for the world (ASE only)\n");
         return 1;
     }
     int (*convert)(const char *) = ConvertBSPToASE;
     const game_profile_t *target = nullptr;
+    aseModel = -1;
     for (int i = 1; i < argc - 1; i++)
     {
+        // The number may carry the star that entities put before it, so "*3" and "3" are the same
+        // model. Like a format, it must not be the last argument.
+        if (!strcmp(argv[i], "-model") && i + 1 < argc - 1)
+        {
+            const char *number = argv[++i];
+            if (number[0] == '*')
+                number++;
+            // atoi would read a word as 0 and export the world, so only plain digits are taken.
+            const size_t digits = strspn(number, "0123456789");
+            if (digits == 0 || digits > 9 || number[digits])
+                FatalError("-model needs a model number, not \"%s\"\n", argv[i]);
+            aseModel = atoi(number);
+            continue;
+        }
         // The value after -format must not be the last argument, which is reserved for the map.
         // "-format map q3dm1" selects map source, while "-format q3dm1" is passed over and leaves
         // the ASE default.
